The spanned-record and ASA framing checks run each case through many slice and buffer sizes, but they never flush the framer between slices. The converter does flush when its input waits. Each case should also run with a flush after every slice and expect the same output or error message. A failure should say whether flushing was on, so that a pending segment or carriage control broken by a flush is caught and easy to place.

`ExpectOutcome` takes a `Case` and converts its input under three slicings, three buffer sizes and both values of `CrHints`, which makes 18 calls to `Convert`. Each of those calls passes `Flushes::None`, so the framer never has to give back a part-filled buffer in the middle of the input. The converter does flush when its input has nothing more for now, and `Framer::Flush` promises that the output does not depend on when the input arrives. For the cases that go through this helper, that promise is untested.

Spanned records and ASA control are where I would expect a flush to do harm. A framer probably carries state across a cut here, such as a record that is still open or a line end that depends on the next control byte. If `Flush` wrote such state too early or dropped it, the present loops would still pass, because they cut the input everywhere but never flush at a cut.

`Convert` already accepts `Flushes::AfterEachSlice`, so the smallest useful step is a fourth loop in `ExpectOutcome` over both `Flushes` values. I prefer this to a separate flush test with inputs of its own. Such a test would cover a few chosen inputs, whereas the loop applies to each `Case` that reaches the helper, including ones written later. I also keep `Flushes::None` in the loop instead of replacing it, because a flush gives the buffer back early and could hide a fault that shows up only when buffers are filled to their end.

The expectations stay as they are: an empty `breach`, then either the message in `expected` when `c.fails` is set, or an empty error and the output in `expected`. The malformed cases take part too, since a flush must not change the message, and a flush after a failed slice must still give the buffer back. With the `SIZE_MAX` slicing the whole input is one slice, so the only flush comes just before the end of the input. With slices of 1 there is a flush after every byte, which is the strictest setting. The number of conversions per case doubles from 18 to 36, which is acceptable for inputs written out by hand.

The `where` text has to name the new setting, or two different runs would report the same label. Take a case named "blocked" with slices of 1, buffers of 5 and no CR hints. Today it runs once under the label "blocked, slices of 1, buffers of 5". With the new loop it runs under that label and again as "blocked, slices of 1, buffers of 5, flushed". With the CR hints on, the flush part follows ", CR-free slices told". The comment above `ExpectOutcome` and the one that opens the file both describe what is varied, so both should mention the flushes.

@@ -1,7 +1,7 @@
 // Spanned records and ASA carriage control in the framers, fed in slices
 // down to single bytes and written into buffers down to single bytes, so
 // that every segment, descriptor word and control sequence is cut
-// somewhere.
+// somewhere, with the framer flushed at the cuts and not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,23 +49,27 @@
 };
 
 // Every slicing and buffer size gives the same outcome, `expected`, with
-// the slices that hold no CR fed as such and not.
+// the slices that hold no CR fed as such and not, and with the framer
+// flushed after each slice and not.
 void ExpectOutcome(const Case& c) {
     for (const std::vector<std::size_t>& slices : {std::vector<std::size_t>{SIZE_MAX}, {1}, {3, 1, 17}}) {
         for (const std::size_t buffer : {std::size_t{1}, std::size_t{5}, std::size_t{128 * 1024}}) {
             for (const CrHints hints : {CrHints::None, CrHints::FromReader}) {
-                std::size_t k = 0;
-                const Outcome outcome = Convert(c.direction, c.settings, c.input, buffer,
-                                                [&] { return slices[k++ % slices.size()]; }, Flushes::None, hints);
-                const std::string where = std::string(c.name) + ", slices of " + std::to_string(slices.front()) +
-                                          ", buffers of " + std::to_string(buffer) +
-                                          (hints == CrHints::FromReader ? ", CR-free slices told" : "");
-                EXPECT_EQ(outcome.breach, "") << where;
-                if (c.fails) {
-                    EXPECT_EQ(outcome.error, c.expected) << where;
-                } else {
-                    EXPECT_EQ(outcome.error, "") << where;
-                    EXPECT_EQ(outcome.output, c.expected) << where;
+                for (const Flushes flushes : {Flushes::None, Flushes::AfterEachSlice}) {
+                    std::size_t k = 0;
+                    const Outcome outcome = Convert(c.direction, c.settings, c.input, buffer,
+                                                    [&] { return slices[k++ % slices.size()]; }, flushes, hints);
+                    const std::string where = std::string(c.name) + ", slices of " + std::to_string(slices.front()) +
+                                              ", buffers of " + std::to_string(buffer) +
+                                              (hints == CrHints::FromReader ? ", CR-free slices told" : "") +
+                                              (flushes == Flushes::AfterEachSlice ? ", flushed" : "");
+                    EXPECT_EQ(outcome.breach, "") << where;
+                    if (c.fails) {
+                        EXPECT_EQ(outcome.error, c.expected) << where;
+                    } else {
+                        EXPECT_EQ(outcome.error, "") << where;
+                        EXPECT_EQ(outcome.output, c.expected) << where;
+                    }
                 }
             }
         }
